A tev plug-in cannot safely call the library while it is being loaded. Several lookups load the tev family first, so a plug-in that uses one from its entry point sends the library back into the same load. That either recurses without end or checks the plug-in's tables while they are half set. Plug-ins should be able to call the library during the load. Until their tables are checked, the tev family should look empty to such calls, and get_tev_component_struct should return 1 to them. Loads in which nothing calls back must behave as they do today.

get_tev_component_struct guards against a second load with tev_runs alone. It returns 1 when tev_runs is not 0. Otherwise it asks the two card probes, runs call_plugin and check_plugin_tables, and only then increments tev_runs. While the plug-in's own code is running, the counter therefore still says that no load has happened.

That matters because the library's public functions reach this one easily. get_comp_table_by_type loads the tev family whatever type it is asked for, and set_comp_table_info does so for type 3. A plug-in that wants to look at the core table while it builds its own has good reason to call the first of these, and nothing in the interface warns it not to.

Take an entry point that calls get_comp_table_by_type for type 0 before it sets anything. Under the present lines tev_runs is 0, so the nested call to get_tev_component_struct passes the guard, goes through the probes and calls the plug-in again, which makes the same call again. The increment is never reached, and the process ends when its stack is exhausted. With the guard I have in mind, the nested call returns 1 at once, the plug-in gets the core table, and the outer call finishes with tev_runs at 1 and a result of 0.

A plug-in that protects itself with its own flag fares differently, but not well. Suppose it sets comp_table_tev_entry_count to 40, calls a lookup, and sets the two table pointers afterwards. The nested load runs check_plugin_tables on a count of 40 without tables, which the check exists to refuse, so the count goes back to 0. The plug-in then sets its pointers, the outer check sees no entries, and the family ends up empty although the finished tables may be perfectly good. tev_runs also ends at 2 for what was one load.

The smallest remedy would be to move the increment of tev_runs ahead of the load. That stops the recursion, but it makes the counter claim that a load has run when it has not finished. It also leaves tev_family handing out comp_table_tev, comp_table_tev_info and the count as they stand in the middle of the plug-in's work. Those values have not been checked, and this module promises that lookups read the tables only after the check. So I want a separate fact, that a load is in progress, which both functions can ask about.

I keep that fact in a file-local flag, tev_loading, set and cleared by a small scope class, LoadScope. A plain pair of assignments would do for the plug-in part, since call_plugin and check_plugin_tables are both noexcept. The card probes are different: an embedding shell may supply its own definitions of them, and they are not declared noexcept. With a scope object the flag is cleared however the load ends, and the early return for cards without the family needs no extra care.

The probes also decide where the scope opens. If a shell's probe calls a lookup, it re-enters the load in the same way as the plug-in does. I therefore put the whole load into one function, load_tev, which opens the scope first, then asks the probes, then calls the plug-in and checks its tables. The probes keep their order, and the second is still asked only when the first answers 0, so a shell that watches these calls notices no change.

dlopen is the other easily missed way in. The plug-in's constructors run inside it, before the entry point has even been looked up, and they may call the library too. Since the scope is already open by then, they get the same treatment as the entry point, and I want the comment at the dlopen call to say so.

For calls made during the load, tev_family returns null tables and both counts as 0, along with the usual index table and its size. Apart from those index fields, which it always supplies, this matches what a failed check leaves behind, so callers meet a state they already have to handle. The alternative is to show the plug-in its own tables as it fills them. That gains it little, because it holds those pointers already, and it would expose values that nothing has checked. The public globals themselves stay untouched, so whatever the plug-in has written is still there when the check runs.

A nested call to get_tev_component_struct returns 1. The function documents 0 for a call that ran the load and 1 for one that found it had already run, and the nested call did not run it, so 1 is the closer of the two. tev_runs is still incremented after the load, so it counts finished loads. The inline ensure_tev_loaded, which tests tev_runs, will call into the function during a load and come straight back.

The flag is a plain bool, just as tev_runs is a plain int. It answers re-entry on the same call stack and does not try to coordinate threads. The library is probably used from one shell thread during start-up, and making the load safe across threads would be a different piece of work, with a wait in it.

A test needs a plug-in whose entry point calls get_comp_table_by_type for type 0 and for type 3 after setting only the count. It should pin down that the entry point runs once, that type 0 yields the core table, that type 3 yields a null table with a count of 0, and that a direct nested call to get_tev_component_struct returns 1. After the outer call returns 0, tev_runs should be 1 and tev_family should give the finished tables. A second case with an interposed probe that calls a lookup would cover the earlier start of the scope, and a card that answers 1 to a probe should still leave the plug-in unopened.

@@ -1,6 +1,8 @@
 // The tev family: loaded once per process from the plug-in library, unless the card is a
 // t2m card or a low-memory mirel card. The tables the plug-in sets are checked before any
-// lookup reads them; bad tables leave the family empty.
+// lookup reads them; bad tables leave the family empty. The plug-in may itself call the
+// library while it is being loaded: until its tables are checked, such calls find the tev
+// family empty and do not start another load.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,10 +23,25 @@
 
 bool terminated(const char *field, size_t size) noexcept { return std::memchr(field, '\0', size) != nullptr; }
 
+bool tev_loading = false;  // a load has begun and its tables are not checked yet
+
+// Marks a load as in progress for as long as it lives. Several lookups load the tev family
+// first, so a plug-in that calls one of them comes back to get_tev_component_struct before
+// the load that called the plug-in has finished; the mark tells such a call from the first.
+class LoadScope {
+public:
+    LoadScope() noexcept { tev_loading = true; }
+    ~LoadScope() { tev_loading = false; }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+};
+
+// Called within a LoadScope only.
 void call_plugin() noexcept
 {
     // RTLD_NODELETE keeps the plug-in mapped after dlclose, so tables it placed in its own
-    // static storage stay readable.
+    // static storage stay readable. Its constructors run in here, before the entry point is
+    // looked up, and may call the library just as the entry point may.
     void *lib = dlopen(CLI_TEV_PLUGIN_LIBRARY, RTLD_LAZY | RTLD_NODELETE);
     if (lib == nullptr)
         return;
@@ -37,6 +54,8 @@
 
 int32_t tev_features = 0;  // info entries of the plug-in's tables that may be read
 
+// Called within a LoadScope only: the public tables may be read by the lookups once this
+// has returned and the scope has closed, and tev_family gives an empty family until then.
 void check_plugin_tables() noexcept
 {
     char reason[128];
@@ -52,6 +71,17 @@
     tev_features = 0;
 }
 
+// One load, from the card probes to the checked tables. The scope opens before the probes:
+// an embedding shell may supply its own, and those may call the library as well.
+void load_tev()
+{
+    const LoadScope scope;
+    if (libutils_is_card_t2m() != 0 || libutils_is_low_mem_card_mirel() != 0)
+        return;
+    call_plugin();
+    check_plugin_tables();
+}
+
 }  // namespace
 
 int tev_runs = 0;
@@ -59,6 +89,10 @@
 Family tev_family() noexcept
 {
     (void)get_tev_component_struct();
+    // A call made during the load: the public tables may be half set and are not checked,
+    // so the family is given as a failed check would leave it.
+    if (tev_loading)
+        return {nullptr, nullptr, 0, comp_index_table_tev, COMP_TEV_INDEX_SIZE, 0};
     return {comp_table_tev,      comp_table_tev_info,  comp_table_tev_entry_count,
             comp_index_table_tev, COMP_TEV_INDEX_SIZE, tev_features};
 }
@@ -105,12 +139,11 @@
 int get_tev_component_struct(void)
 {
     using namespace cli::catalogue;
-    if (tev_runs != 0)
+    // A call made during the load must not begin another one: the load that is under way
+    // finishes the work, and only that one is counted.
+    if (tev_runs != 0 || tev_loading)
         return 1;
-    if (libutils_is_card_t2m() == 0 && libutils_is_low_mem_card_mirel() == 0) {
-        call_plugin();
-        check_plugin_tables();
-    }
+    load_tev();
     ++tev_runs;
     return 0;
 }
